The generated wheels do not hold together up close. Both brake discs float around the hub with nothing joining them to it, and the rear sprocket hangs in the air beyond the end of the hub barrel. The sprocket is also a smooth ring whose teeth are only dark stripes in the texture, unrelated to the bike's gearing. Please make the brake discs and the sprocket visibly mounted on the hub, and give the sprocket modelled teeth, as many as the bike's rear sprocket has. The discs and sprocket should keep their positions and outer sizes, and the sprocket's patch of the wheel texture should become plain steel.

The fault is in the numbers passed for the parts on the hub. The barrel is one `MeshLathe` call with radius 0.1 from x = -0.17 to x = 0.17, and the two flanges at x = ±0.12 run from radius 0.08 to 0.16. Everything else on the axle is an annulus made by `WheelDisc`, which takes the axle position, the inner and outer radius and the thickness. Nothing connects those annuli to the barrel, so whether they look mounted depends only on whether the radii and positions overlap.

They do not overlap. The front brake disc sits at x = -0.16 with an inner radius of 0.24, which leaves a ring of empty space 0.14 ft wide between it and the barrel. The rear brake disc at x = 0.17 starts at radius 0.2, so its gap is 0.1 ft, and half of its 0.02 ft thickness lies beyond the barrel's end. The sprocket is worst: at x = -0.255 with thickness 0.03 it spans -0.27 to -0.24, while the barrel stops at -0.17. It is 0.07 ft away from the hub along the axle.

The sprocket's teeth exist only in the picture. Its cell is painted dark wherever `x % 5 < 2`. A cell is a quarter of the 256-pixel canvas, so it is 64 pixels wide and holds 13 dark bands at most, whichever bike is built. The outline of the ring stays round in any case, so seen from the side there are no teeth at the edge, which is where a player would look for them. `BikeInfo` already holds the tooth count in `rearSprocket`, and the producer has that record in `info`, so the model can take the real number.

For the brake discs I want carrier arms and not a smaller inner radius. Pulling the inner radius down to the barrel would close the gap with one changed number, but it would turn each disc into a solid plate and hide the spokes behind it. Six short arms from the barrel to the disc's inner edge look like a real carrier. `MeshTube` already makes the spokes here, and it suits the arms as well, with the half width along the axle and the half height across the arm.

The arms must end inside other metal so that their open ends never show. They start at `HubRadius - 0.01f`, which is 0.09 and lies inside the barrel of radius 0.1, and they end 0.02 past the disc's inner radius. On the front wheel that means an arm from 0.09 to 0.26, which reaches into the disc that begins at 0.24. The half width of 0.008 is less than the disc's half thickness of 0.01, so the arm disappears into the disc and its surface does not fight with the disc's faces. The barrel radius is now needed in two functions, so it becomes a named constant.

The rear barrel has to change too, because arms at x = 0.17 would otherwise be half off its end. Extending it to 0.185 takes it just past the disc's outer face at 0.18. On the chain side the barrel steps up to a boss of radius 0.13 that runs from -0.17 out to -0.275. The sprocket's inner radius of 0.12 then lies inside the boss, and the boss ends 0.005 beyond the sprocket's outer face, so the two end faces are not in the same plane. The front barrel keeps its profile, since the disc at -0.16 is already within its length.

For the sprocket I keep the outer radius of 0.34 as the tip radius and take the teeth out of it, so the root is at 0.31. Adding teeth on top of the present ring would make the part larger, and other models such as the chain probably fit the present size. `WheelDisc` still makes the body from 0.12 to the root, and each tooth is a tapered four-sided tube from just inside the root to the tip. Building the whole toothed outline from raw vertices would also work, but it would need its own normals and winding order for a shape that `MeshTube` handles well enough.

As an example, a sprocket of 50 teeth gives a pitch of about 0.039 ft at the root radius. Each tooth is then about 0.027 ft wide at its foot and 0.009 ft at its tip, with a clear gap between neighbours. Today the same bike gets a round ring with the fixed stripes. The teeth are 0.018 ft thick against the disc's 0.03, so their sides do not coincide with the disc's faces. They start 0.01 below the root, which covers the slight flattening of the disc's polygonal edge.

With modelled teeth the painted stripes would be wrong, because they would run across the body and the teeth at an unrelated spacing. The cell becomes a plain fill in the lighter of the two colours it has now, and its place in the texture does not move. The bike skins start from `ContentWheelTexture`, so they will probably show plain steel there as well, which is what the new geometry needs.

`WheelMesh` can take the tooth count in place of its `bool`, with 0 meaning a front wheel, because only the rear wheel has a sprocket. `rearSprocket` is a float, so the producer rounds it with `lroundf`; a plain cast would turn a value stored slightly below a whole number into one tooth too few. A record with a count of 0 would get a front hub layout, but a bike without a rear sprocket could not be driven, so I do not add a special case for it.

The cost is extra triangles in the metal part: one small tube per tooth and six arms per wheel. Both models are added with `ContentDetailFigure`, which merges detail into a coarse grid at distance, so I expect the teeth to vanish in the far levels. That is acceptable at the size a bike has there. Any limit on the size of the full-detail model still has to be checked.

A test should look at the generated rear wheel and pin down three things. Walking around the axle near radius 0.34 at the sprocket's x should meet as many separate teeth as `rearSprocket` says. No sprocket vertex should lie noticeably beyond 0.34. Metal should also be found between the barrel and the inner edge of each brake disc, at x = 0.17 on the rear wheel and x = -0.16 on the front, where today there is none.

@@ -1,6 +1,6 @@
 // The two wheel models and their shared texture: knobby tyre, rim, spokes,
-// hub, brake discs and the rear sprocket, about the axle (x) through the
-// wheel body's origin.
+// hub, brake discs on their carrier arms and the toothed rear sprocket,
+// about the axle (x) through the wheel body's origin.
 #include "tools/content.h"
 #include "common/unit_math.h"
 #include "tools/canvas.h"
@@ -20,6 +20,9 @@
 enum WheelCellColumn { WheelRim, WheelSpoke, WheelHub, WheelBrake };
 UvRect WheelSprocket() { return UvCell(0, 2, 4, 4); }
 
+// The hub barrel's radius; the brake carriers' arms start just inside it.
+constexpr float HubRadius = 0.1f;
+
 MeshFrame AxleFrame(float x) { return FrameAlong({x, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
 
 // An annulus across the axle at x, from radius r0 to r1.
@@ -31,7 +34,40 @@
               40, uv, false);
 }
 
-MeshModel WheelMesh(float outerRadius, float tyreHeight, float tyreHalfWidth, bool rear)
+// The point at radius r and angle a about the axle, at x along it.
+Vec3 WheelPoint(float x, float r, float a) { return {x, r * cosf(a), r * sinf(a)}; }
+
+// A brake disc across the axle at x with the arms that carry it: they start
+// in the hub barrel and end inside the disc, so their open ends are hidden.
+void WheelBrakeDisc(MeshPart& part, float x, float r0, float r1)
+{
+    WheelDisc(part, x, r0, r1, 0.02f, WheelCell(WheelBrake));
+    const int arms = 6;
+    for (int k = 0; k < arms; ++k) {
+        float a = 2 * Pi * (float)k / (float)arms;
+        MeshTube(part, {WheelPoint(x, HubRadius - 0.01f, a), WheelPoint(x, r0 + 0.02f, a)}, {0.008f, 0.008f},
+                 {0.022f, 0.022f}, {1, 0, 0}, 6, WheelCell(WheelHub), false);
+    }
+}
+
+// A sprocket across the axle at x: a disc up to the roots of the teeth, and
+// tapered teeth with their tips at radius r1.
+void WheelToothedDisc(MeshPart& part, float x, float r0, float r1, float thickness, int teeth, UvRect uv)
+{
+    const float root = r1 - 0.03f;
+    WheelDisc(part, x, r0, root, thickness, uv);
+    // Thinner than the disc and rooted inside it, so that no faces coincide.
+    const float halfWidth = 0.3f * thickness;
+    const float pitch = 2 * Pi * root / (float)teeth;
+    for (int k = 0; k < teeth; ++k) {
+        float a = 2 * Pi * (float)k / (float)teeth;
+        MeshTube(part, {WheelPoint(x, root - 0.01f, a), WheelPoint(x, r1, a)}, {halfWidth, halfWidth},
+                 {0.35f * pitch, 0.12f * pitch}, {1, 0, 0}, 4, uv);
+    }
+}
+
+// sprocketTeeth is 0 for a front wheel.
+MeshModel WheelMesh(float outerRadius, float tyreHeight, float tyreHalfWidth, int sprocketTeeth)
 {
     MeshPart rubber, metal;
     rubber.shininess = 4, rubber.r = rubber.g = rubber.b = 0.05f;
@@ -41,7 +77,15 @@
     MeshTorus(rubber, ring, centreline, tyreHalfWidth, tyreHeight, 48, 12, WheelTread());
     float rim = centreline - tyreHeight * 1.1f;
     MeshTorus(metal, ring, rim, tyreHalfWidth * 0.5f, 0.05f, 48, 6, WheelCell(WheelRim));
-    MeshLathe(metal, AxleFrame(0), {{0.1f, -0.17f}, {0.1f, 0.17f}}, 16, WheelCell(WheelHub));
+    // The rear barrel reaches through its brake disc, and on the chain side
+    // it steps up to the boss that the sprocket sits on.
+    const bool rear = sprocketTeeth > 0;
+    if (rear)
+        MeshLathe(metal, AxleFrame(0),
+                  {{0.13f, -0.275f}, {0.13f, -0.17f}, {HubRadius, -0.17f}, {HubRadius, 0.185f}}, 16,
+                  WheelCell(WheelHub));
+    else
+        MeshLathe(metal, AxleFrame(0), {{HubRadius, -0.17f}, {HubRadius, 0.17f}}, 16, WheelCell(WheelHub));
     for (float side = -1; side <= 1; side += 2)
         WheelDisc(metal, 0.12f * side, 0.08f, 0.16f, 0.02f, WheelCell(WheelHub));
     // Spokes laced tangentially, half from each hub flange.
@@ -55,10 +99,10 @@
         MeshTube(metal, {from, to}, {0.012f, 0.012f}, {0.012f, 0.012f}, {1, 0, 0}, 3, WheelCell(WheelSpoke), false);
     }
     if (rear) {
-        WheelDisc(metal, 0.17f, 0.2f, 0.37f, 0.02f, WheelCell(WheelBrake));
-        WheelDisc(metal, -0.255f, 0.12f, 0.34f, 0.03f, WheelSprocket());
+        WheelBrakeDisc(metal, 0.17f, 0.2f, 0.37f);
+        WheelToothedDisc(metal, -0.255f, 0.12f, 0.34f, 0.03f, sprocketTeeth, WheelSprocket());
     } else {
-        WheelDisc(metal, -0.16f, 0.24f, 0.44f, 0.02f, WheelCell(WheelBrake));
+        WheelBrakeDisc(metal, -0.16f, 0.24f, 0.44f);
     }
     MeshModel model;
     model.parts = {rubber, metal};
@@ -87,9 +131,8 @@
     CanvasPaint(c, CanvasCell(c, WheelBrake, 1, 4, 4), [](int x, int y, float, float, RasterColour) {
         return (x + y) % 9 == 0 ? RasterColour{0.2f, 0.2f, 0.2f} : RasterColour{0.7f, 0.7f, 0.72f};
     });
-    CanvasPaint(c, CanvasCell(c, 0, 2, 4, 4), [](int x, int, float, float, RasterColour) {
-        return x % 5 < 2 ? RasterColour{0.1f, 0.1f, 0.1f} : RasterColour{0.35f, 0.33f, 0.3f};
-    });
+    // The sprocket is plain steel: its teeth are in the model.
+    CanvasFill(c, CanvasCell(c, 0, 2, 4, 4), {0.35f, 0.33f, 0.3f});
     CanvasGrain(c, {0, 0, 256, 128}, 0.05f, 77);
     return c;
 }
@@ -101,8 +144,10 @@
     const BikeInfo& info = *BikeInfoTable[0];
     // The physics' outer radius (rim + tyre) with a realistic tyre section.
     ContentAddModel(archive, info.frontWheelModel,
-             WheelMesh(info.frontRimRadius + info.frontTyreRadius, 0.17f, 0.18f, false), ContentDetailFigure);
-    ContentAddModel(archive, info.rearWheelModel, WheelMesh(info.rearRimRadius + info.rearTyreRadius, 0.2f, 0.2f, true),
+             WheelMesh(info.frontRimRadius + info.frontTyreRadius, 0.17f, 0.18f, 0), ContentDetailFigure);
+    const int sprocketTeeth = (int)lroundf(info.rearSprocket);
+    ContentAddModel(archive, info.rearWheelModel,
+                    WheelMesh(info.rearRimRadius + info.rearTyreRadius, 0.2f, 0.2f, sprocketTeeth),
                     ContentDetailFigure);
     ArchiveAdd(archive, ContentMemberName(info.defaultWheelsTexture), CanvasPng(WheelTexture()));
 }
